The tests for Parcel cover its scalar types unevenly. `writeUint64` and `writeDouble` have no case at all, several plain and status reads are never called, and `readBool` is tried with one number and in one form. A mistake in one type's width, sign or bounds could pass unnoticed. For every scalar type, please pin down the round trip through both read forms, a read with too few bytes, an overwrite between neighbours, and refusal after an earlier write error. Also include the two missing types in the byte-image check, and test `readBool` with zero and more nonzero numbers.

Parcel offers the same three functions for each of seven scalar types: a write, a plain read that returns the value, and a status read that fills an out-parameter. The types are int32, uint32, int64, uint64, float, double and bool. The contract is uniform. A read past the end gives 0 in the plain form, and `NOT_ENOUGH_DATA` with the parameter left alone in the status form. The tests should be as uniform as that contract, and today they are not.

The clearest example is `WritesScalarsInNativeOrderOneBehindTheOther`. It writes an int32, a uint32, a float, an int64 and a bool, and compares the image with 24 literal bytes. The uint64 and the double do not appear. If `writeDouble` stored only a float, or `writeUint64` only a 32-bit word, this check would still pass, because it never calls either function.

`TakesEveryNumberButZeroForTrue` has the same weakness on a smaller scale. Its name promises every number but zero, yet it writes only 2 and reads it only through `readBool(&value)`. A `readBool` that looked at the lowest byte alone would turn 2 into true and pass. It would also turn 0x100 into false, which the name forbids. The plain `readBool()` is not called there, and zero itself is not tried, so a version that always answered true would pass as well.

The cause is that each case is written by hand for one type. With seven types and two read forms, covering one property completely by hand means a dozen nearly equal blocks, so in practice the int32 stands in for the rest. I want one description of each type and one body for each property, so that a property is either tested for all seven types or for none.

I therefore add a small template struct, `Scalar<T>`, which holds the type's name, its size in the data, the three member function pointers and a sample value. A function `forEachScalar` passes one such struct per type to a check. The checks are generic lambdas, which suit the language level of the headers, since those already use `if constexpr`. The read functions are overloaded, but each struct member has an exact pointer type, so `&Parcel::readInt32` resolves to the plain form in one member and to the status form in the other without a cast.

The obvious alternative is the typed test facility of GoogleTest. It would give one named test per type, which is pleasant in the output. However, it needs a fixture and a type list, and the function pointers would still have to be attached to each type by a traits class or by template arguments. Its macro names also differ between versions of the library. An ordinary function with `SCOPED_TRACE(scalar.name)` still names the type that fails, and it needs only the plain `TEST` macro.

The sample values matter more than their number. For the signed types I choose values with the sign bit set, and for the unsigned ones values whose top bit is set. The uint32 sample is 0xFEDCBA98. If it passed through a signed 32-bit value on its way to a wider type, it would become -19088744 and no longer compare equal. The double sample is -0.1, which has no exact float representation, so a detour through float would give a slightly different number. A sample such as 1.0 would hide that mistake.

The first property is the round trip. After a write into an empty parcel, `dataSize()` must equal the type's size, which is 4 for int32, uint32, float and bool, and 8 for the others. The position goes back to 0, the plain read must return the sample, and the position must then stand at that size. The status read is checked in the same way. Checking the position as well as the value catches a read that returns the right number but advances by the wrong width, which would only damage the next value.

The round trip alone cannot prove the byte order, because a write and a read that are wrong in the same way cancel out. That is why the literal image stays and grows instead of being replaced by the table. After the bool I add `writeUint64(0xF1F2F3F4F5F6F7F8)` and `writeDouble(-2.0)`. On the little-endian host that the comment assumes, the first contributes F8 down to F1. The second contributes seven zero bytes followed by 0xC0. The image is then 40 bytes instead of 24, so the comment that states the total has to change too.

The second property is a read with too few bytes. For each type I try every length from 0 up to one less than its size, filled with 0xFF. Take seven bytes and a uint64. The status read must give `NOT_ENOUGH_DATA`, the variable must still hold 0xFEDCBA9876543210, and the position must still be 0. The plain read must give 0, not a number pieced together from seven bytes of 0xFF. The length of 4 is interesting for the 8-byte types, since half the value is there and a bounds check for a single word would let it through. I keep one full-size buffer and pass a shorter length to `setData`, so that the length 0 never involves the pointer of an empty vector.

The third property is overwriting. The parcel first holds `scalar.size + 8` bytes of 0xFF, the position is set to 4, and the sample is written. One word of 0xFF must survive on either side, and each of them reads as -1. The total size must not change. For an 8-byte type this also places the value at offset 4, which is not a multiple of its size, so the test also covers the rule that values follow one another without alignment gaps. For the bool it confirms only that the neighbours survive, because leftover 0xFF bytes in its own word would still read as true.

The fourth property concerns errors. The parcel promises to remember the first error of a write until `freeData`. I provoke that error with `writeInplace(~size_t{0} - 2)`, a length that cannot be reserved, and then expect `BAD_VALUE` from each type's write and a size of 0. After `freeData` the same write must succeed and leave exactly the type's size. Each type gets a fresh parcel, so a failure in one cannot influence the next.

For the bool I turn the single case into a loop over 2, -1, 0x100, the least int32 and 0. The expected answer is `number != 0` in both forms. Before the status read, the variable starts with the opposite of the expected answer, so a function that returned `OK` without storing anything would be caught. With 2 the result is true, as it is today. The 0x100 catches a check of the lowest byte, the least int32 catches a comparison with "greater than zero", and the 0 shows that false is still possible.

The only new header is `<limits>`, for the least int32 in the bool loop and in the int32 sample. None of this touches the parcel itself, and the expectations follow from its documented contract. I still have to run the whole set against the implementation, above all the short lengths that are not a multiple of 4. The three-byte case for int32 probably goes through the same bounds check, so I expect no surprise there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One scalar type of a parcel: what it takes in the data, its three functions, and a value that
+// does not survive the loss of its sign or of some of its bits.
+template <typename T>
+struct Scalar {
+    const char* name;
+    size_t size;
+    status_t (Parcel::*write)(T);
+    T (Parcel::*read)() const;
+    status_t (Parcel::*readStatus)(T*) const;
+    T value;
+};
+
+// Calls check once for each scalar type, with its Scalar.
+template <typename Check>
+void forEachScalar(const Check& check) {
+    check(Scalar<int32_t>{"int32", 4, &Parcel::writeInt32, &Parcel::readInt32, &Parcel::readInt32,
+                          std::numeric_limits<int32_t>::min() + 1});
+    check(Scalar<uint32_t>{"uint32", 4, &Parcel::writeUint32, &Parcel::readUint32,
+                           &Parcel::readUint32, 0xFEDCBA98U});
+    check(Scalar<int64_t>{"int64", 8, &Parcel::writeInt64, &Parcel::readInt64, &Parcel::readInt64,
+                          -0x0102030405060708});
+    check(Scalar<uint64_t>{"uint64", 8, &Parcel::writeUint64, &Parcel::readUint64,
+                           &Parcel::readUint64, 0xFEDCBA9876543210U});
+    check(Scalar<float>{"float", 4, &Parcel::writeFloat, &Parcel::readFloat, &Parcel::readFloat,
+                        -0.1F});
+    // As a float, -0.1 would be another number.
+    check(Scalar<double>{"double", 8, &Parcel::writeDouble, &Parcel::readDouble,
+                         &Parcel::readDouble, -0.1});
+    check(Scalar<bool>{"bool", 4, &Parcel::writeBool, &Parcel::readBool, &Parcel::readBool, true});
+}
+
 TEST(AParcel, HasZerosWhereNothingWasWritten) {
     Parcel parcel;
     // Eight bytes of 0xFF are written and then cut away. Writing at position 8 grows the parcel to
@@ -76,12 +108,19 @@
 }
 
 TEST(AParcel, TakesEveryNumberButZeroForTrue) {
-    Parcel parcel;
-    parcel.writeInt32(2);
-    parcel.setDataPosition(0);
-    bool value = false;
-    ASSERT_EQ(OK, parcel.readBool(&value));
-    EXPECT_TRUE(value);
+    // The lowest byte of 0x100 is zero, and the least int32 has only its sign bit set.
+    for (const int32_t number : {2, -1, 0x100, std::numeric_limits<int32_t>::min(), 0}) {
+        SCOPED_TRACE(number);
+        Parcel parcel;
+        parcel.writeInt32(number);
+        parcel.setDataPosition(0);
+        EXPECT_EQ(number != 0, parcel.readBool());
+        parcel.setDataPosition(0);
+        // Starts as the wrong answer, so that the read has to store the right one.
+        bool value = number == 0;
+        ASSERT_EQ(OK, parcel.readBool(&value));
+        EXPECT_EQ(number != 0, value);
+    }
 }
 
 // Shrinking to 0 and growing back to 4 must expose zeros, not the 7 that was there before.
@@ -100,11 +139,32 @@
     parcel.writeFloat(1.0F);
     parcel.writeInt64(0x0102030405060708);
     parcel.writeBool(true);
+    parcel.writeUint64(0xF1F2F3F4F5F6F7F8U);
+    parcel.writeDouble(-2.0);
     // The expected bytes assume a little-endian host. Each scalar takes its natural width with no
-    // gaps, and the bool takes a whole 4-byte word, for 24 bytes in all.
+    // gaps, and the bool takes a whole 4-byte word, for 40 bytes in all.
     EXPECT_EQ((Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F,
-                     0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00}),
+                     0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00,
+                     0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0xC0}),
               imageOf(parcel));
+}
+
+TEST(EveryScalar, IsReadBackAsItWasWritten) {
+    forEachScalar([](const auto& scalar) {
+        SCOPED_TRACE(scalar.name);
+        Parcel parcel;
+        ASSERT_EQ(OK, (parcel.*scalar.write)(scalar.value));
+        EXPECT_EQ(scalar.size, parcel.dataSize());
+        parcel.setDataPosition(0);
+        EXPECT_EQ(scalar.value, (parcel.*scalar.read)());
+        EXPECT_EQ(scalar.size, parcel.dataPosition());
+        parcel.setDataPosition(0);
+        decltype(scalar.value) value{};
+        EXPECT_EQ(OK, (parcel.*scalar.readStatus)(&value));
+        EXPECT_EQ(scalar.value, value);
+        EXPECT_EQ(scalar.size, parcel.dataPosition());
+    });
 }
 
 TEST(AParcel, PadsRawBytesAndTextWithZeros) {
@@ -172,6 +232,25 @@
     EXPECT_EQ(0U, parcel.dataPosition());
 }
 
+TEST(ReadingPastTheEnd, IsTheSameForEveryScalar) {
+    forEachScalar([](const auto& scalar) {
+        SCOPED_TRACE(scalar.name);
+        const Bytes image(scalar.size, 0xFF);
+        const decltype(scalar.value) zero{};
+        // From no byte at all to one byte too few.
+        for (size_t size = 0; size < scalar.size; ++size) {
+            SCOPED_TRACE(size);
+            Parcel parcel;
+            ASSERT_EQ(OK, parcel.setData(image.data(), size));
+            auto value = scalar.value;
+            EXPECT_EQ(android::NOT_ENOUGH_DATA, (parcel.*scalar.readStatus)(&value));
+            EXPECT_EQ(scalar.value, value);
+            EXPECT_EQ(0U, parcel.dataPosition());
+            EXPECT_EQ(zero, (parcel.*scalar.read)());
+        }
+    });
+}
+
 TEST(AParcel, IsReadFromAnywhere) {
     Parcel parcel;
     parcel.writeInt32(1);
@@ -185,6 +264,25 @@
     EXPECT_EQ(0U, parcel.dataAvail());
 }
 
+TEST(EveryScalar, OverwritesItsOwnPlaceAndNoOther) {
+    forEachScalar([](const auto& scalar) {
+        SCOPED_TRACE(scalar.name);
+        // One word of 0xFF is left on either side. Offset 4 is no multiple of 8, so the wider
+        // types stand unaligned.
+        const Bytes image(scalar.size + 8, 0xFF);
+        Parcel parcel;
+        ASSERT_EQ(OK, parcel.setData(image.data(), image.size()));
+        parcel.setDataPosition(4);
+        ASSERT_EQ(OK, (parcel.*scalar.write)(scalar.value));
+        EXPECT_EQ(image.size(), parcel.dataSize());
+        parcel.setDataPosition(0);
+        EXPECT_EQ(-1, parcel.readInt32());
+        EXPECT_EQ(scalar.value, (parcel.*scalar.read)());
+        EXPECT_EQ(-1, parcel.readInt32());
+        EXPECT_EQ(0U, parcel.dataAvail());
+    });
+}
+
 TEST(AParcel, GrowsBeyondItsOwnRoomAndKeepsItsContents) {
     Parcel parcel;
     for (int32_t i = 0; i < 1000; ++i) {
@@ -210,6 +308,19 @@
     EXPECT_EQ(android::BAD_VALUE, parcel.writeInt32(1));
     parcel.freeData();
     EXPECT_EQ(OK, parcel.writeInt32(1));
+}
+
+TEST(EveryScalar, IsRefusedAfterAnErrorUntilTheDataIsFreed) {
+    forEachScalar([](const auto& scalar) {
+        SCOPED_TRACE(scalar.name);
+        Parcel parcel;
+        ASSERT_EQ(nullptr, parcel.writeInplace(~size_t{0} - 2));
+        EXPECT_EQ(android::BAD_VALUE, (parcel.*scalar.write)(scalar.value));
+        EXPECT_EQ(0U, parcel.dataSize());
+        parcel.freeData();
+        EXPECT_EQ(OK, (parcel.*scalar.write)(scalar.value));
+        EXPECT_EQ(scalar.size, parcel.dataSize());
+    });
 }
 
 TEST(ABinderInAParcel, IsTheSameObjectWhenRead) {
